The JACK dump benchmark does not cope with a dump that goes wrong. If one is lost on the way, the run waits for it forever. If one arrives with the wrong size, the later rounds stop waiting at all, and the fault is reported only at the end. A round can also finish while the driver may still be using that send's completion flag.

A round should end only once the dump is back and its send has completed. A lost dump should fail the benchmark after a generous time limit, and a cut one should stop it at once, with the port shut down cleanly.

Each round of the benchmark sends one dump and then polls until `arrived` reaches `expected`. That is right as long as every dump comes back whole. The polling loop has no other way out, though, and `arrived` carries two meanings: `onLong` adds 1 for a buffer of `kMaxDumpSize` bytes and 1000 for any other size. Both become a problem exactly when the driver misbehaves, which is when a benchmark should say something useful.

Take a lost dump first. If the third of the 20 dumps never reaches `onLong`, `arrived` stays at 2 while `expected` is 3, and the loop sleeps 100 microseconds at a time without end. With a deadline, the same case gives up after ten seconds and reports that a dump did not arrive in time.

Now take a third dump that comes back short. `arrived` goes from 2 to 1002, so the third wait ends, and so does every later one, because `expected` never gets beyond 20. The remaining 17 rounds send without waiting for anything, and the message about a cut dump appears only after the loop. I want a separate `cut` flag, so that `arrived` counts only whole dumps and stays at 2 here. The wait then ends because `cut` is set, the loop breaks in that round, and the existing message is reported.

The third weakness is the lifetime of `done`. It is a local of the loop body, but `sendLong` promises to set and notify it once the bytes are out, which may happen on another thread. The round ends on arrival alone, and nothing here guarantees that the driver has finished with `done` by then. In the usual order the flag is probably set before the dump has travelled back, but after a cut dump the later rounds destroy the flag almost immediately after sending. I therefore declare `done` once, before `in` and `out`, so that it is destroyed after both ports. Each round clears it before sending and waits for it as well as for the arrival. Clearing it is safe, because the next round starts only after the previous flag has been seen true.

Waiting with `done.wait` would be shorter, but it has no timeout, so it would bring back the endless wait. Keeping `done` inside the loop and only waiting for it would not be enough either, since a timeout leaves the round while the send may still be running. One polling helper that takes a condition and applies a fixed deadline covers both parts of the wait and keeps the present 100 microsecond step. Ten seconds is more than four hundred periods of 1024 frames at 48000 Hz, so a slow machine should not reach the limit by accident.

The check after the loop needs care. Today it tests `arrived` against `expected` for inequality, which would also be true after a timeout and would label a lost dump as cut. Testing `cut`, or `arrived` greater than `expected`, keeps the message for wrong sizes and for surplus dumps, including one that turns up after the last wait. A lost dump leaves `arrived` below `expected`, so only the timeout message applies.

Leaving the loop early also affects the shutdown. `close` on an output port may return `kMidiStillPlaying` and leave the port open, and its result is ignored here. When `done` is still false at the end, I call `reset` first, which cuts a block under way. After a good run `done` is true, so the shutdown calls stay as they are.

In a good run the measured time now also includes the wait for `done`, which should add next to nothing if the flag is normally set before the dump returns. What is worth pinning down by hand is a good run, a peer that forwards nothing, which should end with the timeout message, and a receive buffer smaller than the dump, which should stop in the first round with the cut message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,21 @@
 using namespace vk350::testing;
 
 namespace {
+
+// How long one dump may take before it counts as lost: over four hundred periods.
+constexpr auto kDumpDeadline = std::chrono::seconds(10);
+
+// Polls until condition holds; false when kDumpDeadline passes first.
+template <typename Condition>
+bool waitForDump(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kDumpDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 void BM_JackLargestDumpThrough(benchmark::State& state) {
     JackTestServer server;
@@ -37,12 +53,17 @@
     dump.back() = 0xF7;
     Bytes memory(kMaxDumpSize);
     MidiBuffer buffer{memory.data(), static_cast<uint32_t>(memory.size()), 0};
-    std::atomic<int> arrived{0};
+    std::atomic<int> arrived{0};   // whole dumps
+    std::atomic<bool> cut{false};  // a buffer of any other size came back
+    std::atomic<bool> done{false}; // declared before the ports: the driver may hold it until they go
     std::unique_ptr<MidiInputPort> in;
     std::unique_ptr<MidiOutputPort> out;
     MidiInputEvents events;
     events.onLong = [&](MidiBuffer& b) {
-        arrived.fetch_add(b.bytesRecorded == kMaxDumpSize ? 1 : 1000);
+        if (b.bytesRecorded == kMaxDumpSize)
+            arrived.fetch_add(1);
+        else
+            cut.store(true);
         in->addBuffer(b);
     };
     if (driver.openOutput(sink, out) != kMidiOk || driver.openInput(source, events, in) != kMidiOk) {
@@ -53,16 +74,21 @@
     in->start();
     int expected = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        done.store(false);
         if (out->sendLong(dump.data(), dump.size(), done) != kMidiOk) {
             state.SkipWithError("send failed");
             break;
         }
         ++expected;
-        while (arrived.load() < expected)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The next round uses done again, so the driver must have finished with it too.
+        if (!waitForDump([&] { return cut.load() || (arrived.load() >= expected && done.load()); })) {
+            state.SkipWithError("a dump did not arrive in time");
+            break;
+        }
+        if (cut.load())
+            break;
     }
-    if (arrived.load() != expected)
+    if (cut.load() || arrived.load() > expected)
         state.SkipWithError("a dump arrived cut");
     // Cycles from a dump's first fragment to its last, and the bytes of the fullest cycle.
     std::map<uint64_t, size_t> perCycle;
@@ -84,6 +110,9 @@
     state.counters["port_buffer_bytes"] = double(driver.portBufferSize());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMaxDumpSize));
     in->close();
+    // A round that failed may have left its dump on the way out, and close would not end that.
+    if (!done.load())
+        out->reset();
     out->close();
 }
 BENCHMARK(BM_JackLargestDumpThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
